The X11 child program that runs a split until it is signalled can start only at 70 percent and switch only to 50. A test therefore cannot check what the server holds after a signal when the split has other proportions, such as a narrower left half. Let the caller pick the starting percentage with `start=N` and the one to switch to with `switch=N`. If N is not a split preset, refuse to start and say which values are accepted. Existing invocations must behave as they do today.

The child calls `Zones::shared().choose(delegate.c, 70)` and, when its arguments contain `switch`, follows with `choose(delegate.c, 50)`. Both numbers are literals, so the caller decides which output is split and whether a switch follows, but not the proportions. Yet the proportions affect what a split leaves on the server. `MonitorSplit::split` takes the width of the left half and which half becomes primary, and the wider half is probably the one chosen. With 70 the left half is the wider one, so a cleanup test built on this child never starts from a split whose right half is wider.

An unknown argument is also ignored silently today. With `start=30` the child still starts at 70 and prints "split running", so a test would believe it had covered a case it never ran. With `switch=70` the result is just as misleading: `arguments.contains` compares whole strings, so `switch=70` does not match `switch`, no second `choose` happens and no "switching" line appears. Under the new lines, and provided that 30 and 70 are both presets, `start=30` makes the first call `choose(delegate.c, 30)`, and `switch=70` makes the second call `choose(delegate.c, 70)`.

I use `name=N` arguments rather than a bare number, because there are two percentages to set and a lone `30` would not say which one it means. The form also sits beside the existing words `other` and `switch` without changing either. One small function, `percentArgument`, reads both settings: it returns the value from the first argument with the right prefix, the fallback when there is none, and an empty optional when the value is unusable.

`Zones::choose` is documented as taking a preset percentage, so I check N against `Zones::splitPresets` instead of keeping a second list here that could drift from it. The check runs before `PlatformHost::create`, so a mistyped value ends the child before any shell or split exists. It returns status 1, as the host failure does, and writes the accepted presets to stderr. For example, `start=abc` runs at 70 today; with the check, `toInt` fails and the child exits with that message. Only values given by the caller are checked, so the defaults 70 and 50 are passed on exactly as before.

For the switch, the fallback is 50 when the bare word `switch` is present and 0 otherwise, with 0 meaning that no switch is wanted. That keeps the decision in one value, and the later condition tests `*switchPercent != 0` in place of searching the arguments again. If both `switch` and `switch=N` are given, N wins. An explicit `switch=0` is refused as long as 0 is not a preset, which I take for granted for a split percentage.

One combination deserves care: `start=50` with a bare `switch` asks for 50 twice. `choose` has a separate `reapply` parameter for restarting at the same percentage, so the second call probably changes nothing and the child prints "not switching". I leave that as it is, because the line reports the real state and the caller can name another target with `switch=N`. Choosing a different target behind the caller's back would be harder to follow.

The header comment has to describe the two new arguments and the refusal, since it is where a test author learns how to start the child. A test should pin down that running without arguments and with a bare `switch` still gives the same output lines, that a split started below 50 percent is cleaned up after a signal, and that a value outside the presets gives status 1 with no "split running" line.

@@ -4,6 +4,9 @@
 // output that is not the main one). Prints "split running" when the split stands; with
 // "switch" it then asks for 50 percent and prints "switching". Then it waits for a
 // signal; the test that starts it checks what the server holds after the signal.
+// "start=N" starts the split at N percent instead of 70, and "switch=N" switches to N
+// percent instead of 50. An N that is not a split preset ends the program with status 1
+// before the shell is built.
 
 #include "core/Control.h"
 #include "core/Delegate.h"
@@ -14,12 +17,44 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// The percentage an argument "<name>=N" asks for, or `fallback` without such an argument;
+// none when N is not a split preset.
+static std::optional<int> percentArgument(const QStringList& arguments, const QString& name, int fallback)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        bool number = false;
+        const int percent = argument.mid(prefix.size()).toInt(&number);
+        const std::vector<int>& presets = Zones::splitPresets;
+        if (!number || std::find(presets.begin(), presets.end(), percent) == presets.end())
+            return std::nullopt;
+        return percent;
+    }
+    return fallback;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = app.arguments();
+    const std::optional<int> startPercent = percentArgument(arguments, QStringLiteral("start"), 70);
+    // 0 when no switch is asked for.
+    const std::optional<int> switchPercent = percentArgument(
+        arguments, QStringLiteral("switch"), arguments.contains(QStringLiteral("switch")) ? 50 : 0);
+    if (!startPercent || !switchPercent) {
+        std::fprintf(stderr, "start=N and switch=N take a split preset:");
+        for (const int preset : Zones::splitPresets)
+            std::fprintf(stderr, " %d", preset);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QString error;
     std::unique_ptr<PlatformHost> host = PlatformHost::create(&error);
     if (!host) {
@@ -33,8 +68,7 @@
         QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
         Delegate delegate(host->updater());
         QTimer::singleShot(0, &delegate, &Delegate::applicationDidFinishLaunching);
-        const QStringList arguments = app.arguments();
-        QTimer::singleShot(100, &delegate, [&delegate, arguments]() {
+        QTimer::singleShot(100, &delegate, [&delegate, arguments, startPercent, switchPercent]() {
             const DisplayID main = platform().displays().mainDisplayID();
             delegate.c.selected = main;
             if (arguments.contains(QStringLiteral("other")))
@@ -43,11 +77,11 @@
                         delegate.c.selected = id;
                         break;
                     }
-            Zones::shared().choose(delegate.c, 70);
+            Zones::shared().choose(delegate.c, *startPercent);
             std::printf(Zones::shared().active ? "split running\n" : "no split: %s\n",
                         qPrintable(delegate.c.status.get()));
-            if (Zones::shared().active && arguments.contains(QStringLiteral("switch"))) {
-                Zones::shared().choose(delegate.c, 50);
+            if (Zones::shared().active && *switchPercent != 0) {
+                Zones::shared().choose(delegate.c, *switchPercent);
                 std::printf(Zones::shared().switching ? "switching\n" : "not switching\n");
             }
             std::fflush(stdout);
